The indexed PNG test does not check the file's colour table closely enough. It compares the number of entries that our own loader delivers, but not their values, so a wrong colour that no pixel uses goes unnoticed. The raw indices are also confirmed only by that loader, because the libpng reading returns nothing but the size and RGB pixels. Please have both decoders confirm the indices and the full colour table. The truecolour test should also confirm the picture's width and height, and that the file is not an indexed one.

The header comment says that the encoders are tested by reading their files back with independent decoders. For indexed files that is only partly true today. The libpng reading asks for `PNG_FORMAT_RGB`, fills `width`, `height` and `rgb`, and returns, so `decoded.indices` and `decoded.palette` stay empty. The raw indices are compared only in `sink.indices`, which comes from our own loader. A misunderstanding of the format shared by the encoder and the loader could therefore pass the index comparison.

The colour table has a second gap. The test asserts that `sink.palette.size()` equals `colours.size() * 3`, and nothing there looks at the bytes. Pixel comparisons cover a table entry only when some index refers to it. Suppose the table is 0x112233 and 0x445566, and each pixel has index 0. If the encoder writes the second entry as 0x000000, the palette still has 6 bytes and each pixel is still 0x112233, so the present checks pass. With the values compared, the expected bytes end in 0x44, 0x55, 0x66 while the file's end in three zeros, and the test fails.

libpng can supply what is missing through the simplified API that the test already uses. With `PNG_FORMAT_RGB_COLORMAP`, `png_image_finish_read` writes one index byte per pixel into the buffer and the table as RGB entries into its last argument. For a file that is already indexed, it keeps the file's own order, so the result can be compared directly with what was encoded. The RGB reading stays as it is, because it checks something different: the colours that an ordinary viewer would show.

One `png_image` cannot serve both readings, since finishing a read releases its state. I therefore begin a second read over the same bytes. The alternative is to read only the colour-mapped form and look the colours up in the test. That would save a decode, but it would replace libpng's RGB result with a lookup of my own, and the RGB checks would then prove less. The files are encoded in memory, so a second decode should cost little.

The second reading must happen only for indexed files. Asked for a colour map of a truecolour file, libpng would reduce the picture to a palette of its own, and those indices would say nothing about the encoder. Beginning a read fills in the file's own format, so I test `PNG_FORMAT_FLAG_COLORMAP` there, before `image.format` is overwritten with RGB. For other files both vectors stay empty, which makes an empty `indices` a usable sign that the file is not indexed.

The truecolour test can use that sign, and it has a gap of its own: it checks `decoded.rgb.size()` but neither dimension. The picture is 64 by 24, which gives 1536 pixels and 4608 bytes. A file that declares 24 by 64 also decodes to 4608 bytes, and if its row filter bytes are placed for that shape, the pixels come out in the same sequence. The present assertions accept such a file. Asserting the width and the height separately rejects it at the first comparison, where 24 meets 64.

The expected table is needed for both decoders, so a small helper turns the 0x00RRGGBB words into red, green and blue bytes once. Its order matches the shifts by 16, 8 and 0 that the format requires. `PaletteIndexSink` promises the PLTE chunk's RGB triples, so the loader's table can be compared with the same bytes. I keep the existing size assertion ahead of the new comparisons, because a padded table is then reported by its length instead of by a long dump of bytes.

`EncodeIndexedPng` takes 8-bit indices and 1 to 256 colours, and nothing in its contract suggests that it may reorder or drop entries, so the stricter checks should hold for the encoder as it stands. The size of the libpng table follows from the entry count found in the file, so padding would show up there as well. The header comment describes libpng as giving RGB only, so it has to mention the indices and table too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG encoders by reading their files back with independent decoders. Generated indices
- * and colours are encoded in memory, then decoded by libpng to RGB and, for indexed files, also by
- * LoadPNG, which hands the raw indices and colour table to a sink. The checksums are tested apart,
+ * and colours are encoded in memory, then decoded by libpng to RGB. For indexed files libpng also
+ * gives the raw indices and colour table, and so does LoadPNG, which hands them to a sink. The
+ * checksums are tested apart,
  * against known values and a plain reference loop.
  */
 #include "convert/Checksums.h"
@@ -39,6 +40,7 @@
     // A failure is recorded with EXPECT because gtest's ASSERT macros return without a value,
     // which a function returning Decoded cannot do.
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // The format must be set between the two calls: beginning the read fills in the file's own
     // format, and both PNG_IMAGE_SIZE and the final read go by the one set here. With RGB, indexed
     // files arrive with their colours already looked up.
@@ -47,6 +49,19 @@
     decoded.height = static_cast<int>(image.height);
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) << image.message;
+    // For any other file libpng would make up a colour map of its own.
+    if (!indexed) return decoded;
+
+    // Finishing a read releases its state, so the indices need a second read of the file. They and
+    // the table arrive in the file's own order.
+    png_image mapped{};
+    mapped.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&mapped, file.data(), file.size())) << mapped.message;
+    mapped.format = PNG_FORMAT_RGB_COLORMAP;
+    decoded.indices.resize(PNG_IMAGE_SIZE(mapped));
+    decoded.palette.resize(PNG_IMAGE_COLORMAP_SIZE(mapped));
+    EXPECT_TRUE(png_image_finish_read(&mapped, nullptr, decoded.indices.data(), 0, decoded.palette.data()))
+        << mapped.message;
     return decoded;
 }
 
@@ -89,6 +104,16 @@
     // The top byte stays clear, so comparisons with opaque pixels must add 0xff000000 themselves.
     for (std::uint32_t& c : colours) c = random() & 0xffffffu;
     return colours;
+}
+
+// The colours as the RGB triples that a file's colour table holds.
+Bytes Triples(const std::vector<std::uint32_t>& colours)
+{
+    Bytes triples;
+    triples.reserve(colours.size() * 3);
+    for (const std::uint32_t c : colours)
+        for (const int shift : {16, 8, 0}) triples.push_back(static_cast<std::uint8_t>(c >> shift));
+    return triples;
 }
 
 TEST(PngWriter, IndexedFilesReadBackWithLibpngAndTheLoader)
@@ -127,6 +152,12 @@
         // Three bytes for each colour given, so the table in the file must not be padded to 256
         // entries.
         ASSERT_EQ(sink.palette.size(), colours.size() * 3);
+        // The pixels show only the entries that some index uses; this compares the others as well.
+        const Bytes triples = Triples(colours);
+        EXPECT_EQ(sink.palette, triples);
+        // libpng must agree, so that a mistake shared by the encoder and the loader cannot hide.
+        EXPECT_EQ(decoded.indices, indices);
+        EXPECT_EQ(decoded.palette, triples);
         EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), 0xff000000u | colours[indices.back()]);
     }
 }
@@ -139,6 +170,11 @@
     // top byte set and others do not; the comparison masks it off.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 5 ? 0xff123456u : random() & 0xffffffu;
     const Decoded decoded = ReadWithLibpng(EncodeTruecolourPng(64, 24, pixels));
+    // The number of bytes alone would also fit a file with its width and height swapped.
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 24);
+    // Indices are read only from an indexed file, which this must not be.
+    EXPECT_TRUE(decoded.indices.empty());
     ASSERT_EQ(decoded.rgb.size(), pixels.size() * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ((std::uint32_t{decoded.rgb[3 * i]} << 16) | (decoded.rgb[3 * i + 1] << 8) | decoded.rgb[3 * i + 2],
